When the rule database decoder fuzzer finds a section that does not encode back to the bytes it was read from, it aborts without saying why. The same happens when the decoder returns offsets that do not fit the section, or throws a message that is not one line. The two disagreements with the module already explain themselves on stderr. These three findings should do so too, with enough detail to tell a size mismatch from a wrong byte, and to locate that byte in the section. What counts as a failure must stay as it is.

In checking the decoder, the target has two kinds of failure. When the decoder and the module disagree about a section, it prints a sentence to stderr and then aborts. When the decoder breaks one of its own promises, it calls `std::abort()` with nothing printed. There are three such silent checks: a `DecodeError` whose text contains a newline, a `db.end` or `db.rootsBegin` out of range, and a re-encoded section that differs from the input. For each of them the crash gives a stack and an input file, but none of the values that failed the check.

The last check is the most awkward, because it joins two questions in one condition. `again.size() != expected` asks about length, and the `memcmp` over `db.end` bytes asks about content. An abort there does not say which half failed, and `memcmp` only reports that some byte differs, not where. Anyone triaging the input has to rerun it under a debugger and compare two byte arrays by hand. The position matters, because a difference in the key or record tables points to different code from one in the nested node records.

I keep each condition exactly as it is and put the explanation in the failing branch. For the round trip I move the text into a function in the anonymous namespace, `reportRoundTrip`, since finding the first differing byte needs a loop that would clutter the entry point. An alternative is to split the condition into two checks with one message each, but a wrong length often comes with a wrong byte, and it is useful to see both. Dumping both arrays in full is another option, but node records can nest and the output could get long. Two sizes and one position are enough to start from. The searching loop runs only after a failure, so passing inputs pay nothing for it.

Take a section with no records whose tables end at byte 17, so `expected` is 18 because the encoder still writes a root count. If the encoder dropped that count, the present code aborts silently. The new code prints that the decoded section encodes to 17 bytes, expected 18, and that its first 17 bytes are the ones read. Now take a section with records where `rootsBegin` is 30 and `end` is 40, and byte 33 is read as 0x01 but written as 0x00. The sizes agree at 40, and the second line gives byte 33, in the root records, read 0x01, encoded 0x00.

The loop has to stop at the shorter of `db.end` and `again.size()`, because the encoder may have produced too little. The earlier range check guarantees that `db.end` is at most `size`, so reading `data` up to there is safe. A section with no records has no root records either, and `rootsBegin` defaults to 0 in `DecodedRuleDatabase`. The decoder may well leave it at 0 in that case, so the region label checks `recordCount` first instead of trusting the offset alone.

For the other two checks, the values themselves are the explanation. The range check prints `rootsBegin`, `end` and `size`, which shows at once which of its two comparisons failed. The one-line check prints the offset of the newline followed by the message. That output itself spans more than one line, which is acceptable because the text is exactly what is at fault. I hold the message in a `std::string` so that the search and the output use the same text.

Nothing changes for inputs that pass, and the same inputs abort as before, so an existing corpus remains valid. These branches are only reached if the decoder or encoder has a fault, so no ordinary input exercises the new output. To check it, I would temporarily break the encoder in a local build, once by dropping a byte and once by altering one, and read what appears. The format strings use `%zu` for the `size_t` values, and the bytes are converted to `unsigned` so that `%02x` gets the type it expects.

@@ -29,6 +29,25 @@
   return result;
 }
 
+// Says on stderr how the encoded section departs from the bytes it was
+// decoded from: both sizes, then the first byte that differs, if any, and
+// whether it belongs to a root record. Without records there are no roots.
+void reportRoundTrip(const urldb::dbtools::DecodedRuleDatabase& db, const uint8_t* data,
+                     const urldb::dbtools::Bytes& again, size_t expected) {
+  std::fprintf(stderr, "the decoded section encodes to %zu bytes, expected %zu\n", again.size(),
+               expected);
+  size_t at = 0;
+  while (at < db.end && at < again.size() && again[at] == data[at]) ++at;
+  if (at == db.end || at == again.size()) {
+    std::fprintf(stderr, "its first %zu bytes are the ones read\n", at);
+    return;
+  }
+  const bool inRoots = db.recordCount != 0 && at >= db.rootsBegin;
+  std::fprintf(stderr, "first difference at byte %zu, %s: read 0x%02x, encoded 0x%02x\n", at,
+               inRoots ? "in the root records" : "before any root record",
+               unsigned{data[at]}, unsigned{again[at]});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +58,13 @@
   try {
     db = decodeRuleDatabase(std::span(data, size));
   } catch (const DecodeError& e) {
-    if (std::string(e.what()).find('\n') != std::string::npos) std::abort();
+    const std::string message = e.what();
+    const size_t newline = message.find('\n');
+    if (newline != std::string::npos) {
+      std::fprintf(stderr, "the decoder's message has a newline at offset %zu: %s\n", newline,
+                   message.c_str());
+      std::abort();
+    }
     if (compare && module == urldb::kRuleDbOk) {
       std::fprintf(stderr, "the module loads a section the decoder refuses: %s\n", e.what());
       std::abort();
@@ -50,7 +75,11 @@
     std::fprintf(stderr, "the decoder reads a section the module refuses with %d\n", module);
     std::abort();
   }
-  if (db.end > size || db.rootsBegin > db.end) std::abort();
+  if (db.end > size || db.rootsBegin > db.end) {
+    std::fprintf(stderr, "the decoder's offsets do not fit: roots begin %zu, end %zu, size %zu\n",
+                 db.rootsBegin, db.end, size);
+    std::abort();
+  }
   const Bytes again = encodeRuleDatabase(
       {.formatVersion = db.formatVersion,
        .dataVersion = db.dataVersion,
@@ -58,6 +87,9 @@
        .recordCount = db.recordCount},
       db.keys, db.records, db.roots, db.rootCount);
   const size_t expected = db.end + (db.recordCount == 0 ? 1 : 0);
-  if (again.size() != expected || std::memcmp(again.data(), data, db.end) != 0) std::abort();
+  if (again.size() != expected || std::memcmp(again.data(), data, db.end) != 0) {
+    reportRoundTrip(db, data, again, expected);
+    std::abort();
+  }
   return 0;
 }
